When a pooled list cannot make a row, it silently shows fewer rows than it needs. The messages about an existing spacer or existing scroll listeners do not say which list they concern. With several lists in a scene, these log lines should identify the list and the details.

When `MakeRow` returns null, the present code just breaks out of building rows. The list ends up short or empty, and this code logs nothing about it. The two messages in `Init` have a different weakness: "_spacer not null" and "Multiples events on scroll" are fixed strings. In a scene with several pooled lists they show that something happened, but not where. The second one also hides how many listeners it found.

I put the row message at the break, because that is where the number of rows already made, the number required and the entry due are all known. `MakeRow` is virtual, so logging inside the concrete lists would repeat the work and still lack those counts. The message includes `templateName`, since a wrong template name is a probable cause; `Instantiate` logs unknown names itself, but it knows nothing of the list. The break stays, so the handling of a short list does not change. The next update sees the difference and builds again, so a lasting failure logs one error per failed rebuild. I accept that repetition: suppressing it would need remembered state, and it could hide a failure that starts later.

In `Init` I keep both existing phrases at the start of their messages, so a search for them still matches. The listener check runs before this component subscribes, so the count covers only listeners that are already there. I also name the scroll view's object, because `_scrollRect` can be set to one on another object. The levels stay as they are: info for the spacer, error for the listeners.

Take a list named "Chat" with template "ChatRow" that needs 7 rows from entry 0, where the third `MakeRow` call returns null. Today this code stops without a message. With the new lines it logs that "Chat" made only 2 of 7 rows and failed at entry 2. If one listener is already present, `Init` reports 1 together with both names. A test should pin down the list name and counts in the row error, a single such error per rebuild, and the old phrases in the `Init` messages.

@@ -55,9 +55,14 @@
         // their entries belong.
         spacerObject->GetComponent<engine::UIRect>()->SetSiblingIndex(0);
     } else {
-        engine::Debug::Log("_spacer not null");
-    }
-    if (_scrollRect->onValueChanged.listenerCount() > 0) engine::Debug::LogError("Multiples events on scroll");
+        engine::Debug::Log("_spacer not null in pooled list \"" + gameObject().name() + "\"");
+    }
+    // Counted before this list subscribes, so these listeners are left over or belong to others.
+    if (const size_t present = _scrollRect->onValueChanged.listenerCount(); present > 0) {
+        engine::Debug::LogError("Multiples events on scroll: pooled list \"" + gameObject().name() + "\" found " +
+                                std::to_string(present) + " listener(s) already on scroll view \"" +
+                                _scrollRect->gameObject().name() + "\"");
+    }
     engine::Handle<PooledScrollRectBase> self(this);
     // The listener holds a handle and tests it, so an event that arrives after this component is
     // gone does nothing.
@@ -151,7 +156,13 @@
         BaseScrollRectElement* row = MakeRow();
         // The list then has fewer rows than required, so the next update sees the difference and
         // builds again.
-        if (!row) break;
+        if (!row) {
+            // Logged once per rebuild, since the loop ends at the first row that cannot be made.
+            engine::Debug::LogError("pooled list \"" + gameObject().name() + "\" made only " + std::to_string(i) +
+                                    " of " + std::to_string(required) + " rows: template \"" + templateName +
+                                    "\" gave no row for entry " + std::to_string(culled + i));
+            break;
+        }
         row->isVertical = vertical;
         engine::GameObject& obj = row->gameObject();
         obj.transform().SetParent(content, false);
